The R2 set-up tests leave out several options that a caller can pass. No test hands over the version of the storage settings it read, so nothing shows whether a save then overwrites settings that changed meanwhile. The limit for one Cloudflare call and the limit for one GET on the own server are never shortened either, so a silent service is untested. Please cover saves with and without a version, including a refused save and a retried one, and runs in which Cloudflare or the server stays silent. The existing checks should stay as strict as they are.

The set-up takes its inputs through `R2SetupOptions`, and three of its inputs have no case in this suite. They are `storageVersion`, `timing.cloudflareMs` and `timing.serverGetMs`. A regression in any of them would go unnoticed, although each one decides what happens to settings or resources that already exist.

`storageVersion` matters most. It is an optional string with three meanings: unset saves whatever is stored, an empty string saves only while the server has no settings, and any other text saves only over that version. The tests around the save count PUT requests and compare outcomes, but they never look at the condition a PUT carries. If the library dropped the condition, those tests would still pass.

The condition is visible in the request headers. An empty version should travel as `If-None-Match: *`, and a named version as `If-Match`. The stand-in records every `HttpExchange` with header names in lower case, so I can check the request itself. That is better than inferring the condition from the outcome, because the storage stand-in is probably not built to enforce versions, and a successful save would then prove nothing about them.

I put the check into one fixture function, `expectCondition`, which takes the recorded save and the version the caller passed. It counts both headers, so it also catches a save that carries the wrong condition or both at once. For a named version it looks for the text inside the header value and does not compare the whole value. An entity tag may be quoted on the wire, and the quoting is not what these tests are about.

Two examples show the difference. With `storageVersion` set to an empty string, `expectCondition` wants one `if-none-match` header with the value `*` and no `if-match` header. With `storageVersion` unset, it wants neither. For a run of the second kind, `SaveWaitsForTheCredentialToBecomeActive` today counts four PUTs but does not look at the headers or bodies they carry.

The successful cases run in a deliberate order. The empty version goes first, while the data folder holds no `varn.json`, and the unset version follows and overwrites what the first run stored. This order is valid even if the stand-in does respect the condition. After each run I read `varn.json` back, so the test also pins that the new bucket is really the one stored.

The refused cases use status 412, the answer to a condition that no longer holds. I write earlier settings first, refuse one save and expect the usual "refused the storage settings" message with the server's reason. There must be one PUT and no waiting line, because waiting cannot repair a failed condition. The roll-back has to delete CI's token, the server's token and the bucket in that order, and the earlier settings must still be there afterwards.

Retries need a case of their own. A fresh credential that is refused with "access denied" is saved again, and a retry that forgot the condition could overwrite settings written during the pause. With two refusals and an empty version I expect three saves, each with `If-None-Match: *` and each with the same body. The existing activation test gets the same two checks for its four unconditional saves.

Several tests now need the recorded PUT requests, so a fixture function `saves` collects them in order. `CredentialThatNeverActivatesIsUndoneAfterTheWait` filters them by hand today. It can take the arrival times from `saves`, which applies the same method and path comparison, so its bounds on the number and timing of the tries keep their meaning.

For Cloudflare's silence I delay one GET by 70 s and set `cloudflareMs` to 4000. The expected message is "Cloudflare did not answer within 4 seconds". A silent account lookup or bucket list ends the run before anything exists, so no DELETE may follow. A silent permission-group request comes after the bucket has been created, so exactly that bucket has to be deleted again.

I leave out creation requests that time out. After such a timeout the caller cannot know whether the bucket or token came into being, and what the run should do then is a separate question. The GET cases have one clear outcome each. I also set no lower bound on the elapsed time, since an event-loop timer may fire slightly early, and the account lookup has no other work before it that would hide this. An upper bound of `kCloudflareTimeoutMs` is enough to show that the shortened limit is the one in force.

The server's silence cannot be arranged with the storage stand-in, because it can delay saves but not GET requests. I therefore use `StandInHttp` directly, with a handler that answers everything 70 s late. With `serverGetMs` at 1000 and `serverPutMs` at 2000, the run should ask about the backups, try one save, ask which bucket the server holds, and then give up. An unanswered backups question has to count as not shared, so the server's key stays read-only. An unanswered question about the bucket gives no sign that the save took effect, so everything is undone. The total has to stay below `kServerGetTimeoutMs`, which a single GET with the default limit would already use up.

The table of silent Cloudflare calls needs a new stand-in for each case, just as three existing loops do. Those loops repeat the same construction and the same environment guard. A fourth copy would be awkward, so `freshCloudflare` builds the stand-in and returns the `ScopedEnv` that points the library at it. `ScopedEnv` cannot be copied, but returning it as a temporary is valid in C++17 because the object is built in the caller's variable. The variable must be kept for the whole case, hence `[[nodiscard]]`.

The cost is run time: the three silent Cloudflare calls take about 4 s each, and the silent server takes about 4 s in total. Shorter limits would risk cutting off the bucket creation on a loaded machine, since the bucket is also made in the S3 server. The opening comment should list the new ground as well, because it describes what the suite covers.

@@ -3,8 +3,10 @@
 // (a stand-in of them while this server answers those routes with 503): a
 // complete run after which Varn builds pushed with the CI credential sync
 // through the server, the single-token and shared-backups variants, every
-// refusal, the waiting for activation, roll-backs with their leftovers, a
-// save that runs out of time, and several runs at once.
+// refusal, the waiting for activation, roll-backs with their leftovers,
+// saves bound to the version of the settings the caller read, a save that
+// runs out of time, a Cloudflare or a server that stays silent, and several
+// runs at once.
 #include "quillbeck/r2_setup.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,41 @@
     return std::nullopt;
   }
   std::string accountPath() const { return "/accounts/" + cf_->account().id; }
+
+  // The saves that reached storage_, in order, with their headers and bodies.
+  std::vector<qbclient::HttpExchange> saves() const {
+    std::vector<qbclient::HttpExchange> out;
+    for (const auto& e : storage_.requests()) {
+      if (e.method == "PUT" && e.path == "/api/storage") out.push_back(e);
+    }
+    return out;
+  }
+  // Checks the condition that a save carries for the version the caller passed: none when it is
+  // unset, 'only while there are no settings' when it is empty, else 'only over that version'.
+  // Both headers are counted each time, so a save with the wrong one or with both fails as well.
+  static void expectCondition(const qbclient::HttpExchange& save,
+                              const std::optional<QString>& version) {
+    const bool onlyNew = version && version->isEmpty();
+    const bool onlyOver = version && !version->isEmpty();
+    EXPECT_EQ(save.headers.count("if-none-match"), onlyNew ? 1u : 0u);
+    EXPECT_EQ(save.headers.count("if-match"), onlyOver ? 1u : 0u);
+    if (onlyNew) {
+      EXPECT_EQ(save.header("if-none-match"), "*");
+    }
+    if (onlyOver) {
+      // The version may be quoted in the header, so it is searched for and not compared.
+      EXPECT_NE(save.header("if-match").find(str(*version)), std::string::npos)
+          << save.header("if-match");
+    }
+  }
+
+  // Replaces the Cloudflare stand-in by a new one without rules, buckets or tokens, for one case
+  // of a table. The library is pointed at it for as long as the returned guard lives.
+  [[nodiscard]] ScopedEnv freshCloudflare() {
+    cf_ = std::make_unique<CloudflareStandIn>(
+        CloudflareStandIn::Options{"cf-api-3c1d9e", s3_.endpoint});
+    return ScopedEnv(quillbeck::kCloudflareApiEnv, cf_->apiBase());
+  }
 
   // The real server's storage routes when it has them, else their stand-in.
   QString storageServer() {
@@ -400,9 +437,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cf_ = std::make_unique<CloudflareStandIn>(
-        CloudflareStandIn::Options{"cf-api-3c1d9e", s3_.endpoint});
-    ScopedEnv api(quillbeck::kCloudflareApiEnv, cf_->apiBase());
+    const ScopedEnv api = freshCloudflare();
     c.arrange(*cf_);
     quillbeck::R2SetupOptions o = options();
     o.bucket = c.bucket;
@@ -441,9 +476,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cf_ = std::make_unique<CloudflareStandIn>(
-        CloudflareStandIn::Options{"cf-api-3c1d9e", s3_.endpoint});
-    ScopedEnv api(quillbeck::kCloudflareApiEnv, cf_->apiBase());
+    const ScopedEnv api = freshCloudflare();
     cf_->refuse("POST", "/user/tokens", c.status, c.code, "token creation refused here", 1, c.skip);
     quillbeck::R2SetupOptions o = options();
     o.bucket = QString("undo-token-%1").arg(n++);
@@ -492,6 +525,45 @@
   EXPECT_EQ(deletions(),
             std::vector<std::string>{"DELETE " + accountPath() + "/r2/buckets/later-run"});
   for (const auto& t : cf_->tokens()) EXPECT_FALSE(t.deleted) << t.name;
+}
+
+// A Cloudflare call that is not answered within its limit (30 s by default, 4 s here) ends the run
+// like a refusal. Only GETs are held up: after one of them it is certain what exists, while a
+// creation without an answer may or may not have taken effect.
+TEST_F(R2Setup, SilentCloudflareEndsTheRunAndUndoesTheBucket) {
+  struct Case {
+    const char* what;
+    const char* pattern;  // the GET that is answered too late
+    bool bucketMade;      // whether the bucket exists by then
+  };
+  const std::vector<Case> cases = {
+      {"account lookup", "/accounts", false},
+      {"bucket list", "/accounts/*/r2/buckets", false},
+      {"permission groups", "/user/tokens/permission_groups", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv api = freshCloudflare();
+    cf_->delay("GET", c.pattern, 70000);
+    quillbeck::R2SetupOptions o = options();
+    o.timing.cloudflareMs = 4000;
+    o.bucket = QString("cf-silent-%1").arg(n++);
+    const SetupRun r = run(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(str(r.error), "Cloudflare did not answer within 4 seconds");
+    // Silence says nothing about the rights of the API token.
+    EXPECT_FALSE(r.result.permissionDenied);
+    // With the default limit the one silent call alone would take longer.
+    EXPECT_LT(r.ms, quillbeck::kCloudflareTimeoutMs);
+    EXPECT_TRUE(cf_->tokens().empty());
+    std::vector<std::string> want;
+    if (c.bucketMade) want.push_back("DELETE " + accountPath() + "/r2/buckets/" + str(o.bucket));
+    EXPECT_EQ(deletions(), want);
+    EXPECT_TRUE(r.result.leftovers.isEmpty());
+    EXPECT_FALSE(bucketInS3(o.bucket));
+  }
+  EXPECT_EQ(storageCalls("PUT", "/api/storage"), 0);
 }
 
 TEST_F(R2Setup, RefusedSaveUndoesTokensThenBucket) {
@@ -532,6 +604,101 @@
                                       "DELETE " + accountPath() + "/r2/buckets/single-undo"}));
 }
 
+// A caller that read the server's settings before the run can bind the save to what it read. The
+// empty version comes first, while the server really has no settings. The run without a version
+// then replaces what the first one stored.
+TEST_F(R2Setup, SaveIsConditionalOnlyWhenTheCallerReadTheSettings) {
+  struct Case {
+    const char* what;
+    std::optional<QString> version;
+  };
+  const std::vector<Case> cases = {
+      {"read, and there were none", QString("")},
+      {"not read", std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = saves().size();
+    quillbeck::R2SetupOptions o = options();
+    o.bucket = QString("condition-%1").arg(n++);
+    o.storageVersion = c.version;
+    const SetupRun r = run(o);
+    ASSERT_TRUE(r.ok) << str(r.error);
+    const std::vector<qbclient::HttpExchange> sent = saves();
+    ASSERT_EQ(sent.size(), before + 1);
+    expectCondition(sent.back(), c.version);
+    EXPECT_EQ(qbserver::readDocument(team_.dataDir(), "varn.json")["bucket"].asString(),
+              str(o.bucket));
+    EXPECT_TRUE(deletions().empty());
+  }
+}
+
+// The settings changed after the caller had read them, which the server answers with 412. Waiting
+// cannot make the condition true again, so the run gives up at once and undoes what it made.
+TEST_F(R2Setup, SaveOverChangedSettingsIsRefusedAndUndone) {
+  struct Case {
+    const char* what;
+    QString version;
+  };
+  const std::vector<Case> cases = {
+      {"another version is stored", "version-read-earlier-7"},
+      {"settings appeared where there were none", ""},
+  };
+  const std::string refusal = "the storage settings were changed meanwhile";
+  Json::Value earlier(Json::objectValue);
+  earlier["endpoint"] = s3_.endpoint;
+  earlier["region"] = "auto";
+  earlier["bucket"] = "somebody-elses";
+  earlier["access_key"] = "other-key";
+  earlier["secret_key"] = "other-secret";
+  qbserver::writeDocument(team_.dataDir(), "varn.json", earlier);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv api = freshCloudflare();
+    const std::size_t before = saves().size();
+    storage_.refuseSaves(1, 412, refusal);
+    quillbeck::R2SetupOptions o = options();
+    o.bucket = QString("changed-%1").arg(n++);
+    o.storageVersion = c.version;
+    const SetupRun r = run(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(str(r.error), storage_.url() + " refused the storage settings: " + refusal);
+    EXPECT_FALSE(r.progress.contains("Waiting for Cloudflare to activate the new credential"));
+    const std::vector<qbclient::HttpExchange> sent = saves();
+    ASSERT_EQ(sent.size(), before + 1);
+    expectCondition(sent.back(), o.storageVersion);
+    EXPECT_EQ(deletions(),
+              (std::vector<std::string>{"DELETE /user/tokens/" + str(r.result.ciTokenId),
+                                        "DELETE /user/tokens/" + str(r.result.serverKeyId),
+                                        "DELETE " + accountPath() + "/r2/buckets/" +
+                                            str(o.bucket)}));
+    EXPECT_FALSE(bucketInS3(o.bucket));
+    EXPECT_EQ(qbserver::readDocument(team_.dataDir(), "varn.json")["bucket"].asString(),
+              "somebody-elses");
+  }
+}
+
+// Settings can also appear during the pauses of the activation wait, so a retry without the
+// condition of the first try could overwrite them.
+TEST_F(R2Setup, RetriedSaveKeepsItsCondition) {
+  storage_.refuseSaves(2, 400, "access denied - check the access key and secret (attempt)");
+  quillbeck::R2SetupOptions o = options();
+  o.bucket = "condition-retry";
+  o.storageVersion = QString("");
+  const SetupRun r = run(o);
+  ASSERT_TRUE(r.ok) << str(r.error);
+  const std::vector<qbclient::HttpExchange> sent = saves();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const qbclient::HttpExchange& save : sent) {
+    expectCondition(save, o.storageVersion);
+    EXPECT_EQ(save.body, sent.front().body);
+  }
+  EXPECT_EQ(qbserver::readDocument(team_.dataDir(), "varn.json")["bucket"].asString(),
+            "condition-retry");
+}
+
 TEST_F(R2Setup, SaveWaitsForTheCredentialToBecomeActive) {
   const std::string refusal = "access denied - check the access key and secret (LIST -> HTTP 403)";
   // Three refusals and then a success give four PUTs with a pause of 500 ms between them, hence at
@@ -545,6 +712,12 @@
   EXPECT_EQ(r.progress.count("Waiting for Cloudflare to activate the new credential"), 1);
   EXPECT_EQ(str(r.progress.last()), "Done");
   EXPECT_EQ(storageCalls("PUT", "/api/storage"), 4);
+  // Every try sends the same settings, and none is conditional, as no version was given.
+  const std::vector<qbclient::HttpExchange> sent = saves();
+  for (const qbclient::HttpExchange& save : sent) {
+    expectCondition(save, std::nullopt);
+    EXPECT_EQ(save.body, sent.front().body);
+  }
   EXPECT_GE(r.ms, 1500);  // three pauses of half a second
   EXPECT_TRUE(deletions().empty());
   EXPECT_EQ(qbserver::readDocument(team_.dataDir(), "varn.json")["bucket"].asString(),
@@ -570,9 +743,7 @@
                               "the access key and secret (attempt)");
   EXPECT_EQ(r.progress.count("Waiting for Cloudflare to activate the new credential"), 1);
   std::vector<std::chrono::steady_clock::time_point> puts;
-  for (const qbclient::HttpExchange& e : storage_.requests()) {
-    if (e.method == "PUT" && e.path == "/api/storage") puts.push_back(e.arrived);
-  }
+  for (const qbclient::HttpExchange& e : saves()) puts.push_back(e.arrived);
   ASSERT_GE(puts.size(), 2u);
   // 7500 ms divided by pauses of 500 ms gives 15 pauses, and with the first try that makes at most
   // 16 requests.
@@ -597,9 +768,7 @@
   int n = 0;
   for (const Case& c : {Case{"bucket stays", false}, Case{"everything stays", true}}) {
     SCOPED_TRACE(c.what);
-    cf_ = std::make_unique<CloudflareStandIn>(
-        CloudflareStandIn::Options{"cf-api-3c1d9e", s3_.endpoint});
-    ScopedEnv api(quillbeck::kCloudflareApiEnv, cf_->apiBase());
+    const ScopedEnv api = freshCloudflare();
     cf_->refuse("DELETE", "/accounts/*/r2/buckets/*", 403, 10000, "Authentication error");
     if (c.refuseTokens) cf_->refuse("DELETE", "/user/tokens/*", 500, 10001, "Internal error");
     storage_.refuseSaves(1, 403, "this operation requires the admin role");
@@ -686,6 +855,37 @@
             "earlier-bucket");
 }
 
+// A server that takes every request and answers none in time. The storage stand-in can hold up
+// saves only, so this one is a plain listener whose answers all come after 70 s.
+TEST_F(R2Setup, SilentServerIsGivenUpWithinItsLimits) {
+  const qbclient::StandInHttp silent(
+      [](const qbclient::HttpExchange&) { return qbclient::HttpReply(200, "{}", 70000); });
+  quillbeck::R2SetupOptions o = options(q(silent.url()));
+  o.timing.serverGetMs = 1000;
+  o.timing.serverPutMs = 2000;
+  o.bucket = "silent-server";
+  const SetupRun r = run(o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(str(r.error), silent.url() + " did not answer within 2 seconds");
+  // The question about the backups, one save, and the question which bucket the server holds.
+  std::vector<std::string> asked;
+  for (const auto& e : silent.requests()) asked.push_back(e.method + " " + e.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/backups", "PUT /api/storage",
+                                             "GET /api/storage"}));
+  // Without an answer the backups count as 'not shared', so the key stays read-only.
+  EXPECT_FALSE(r.result.serverWrite);
+  EXPECT_TRUE(r.progress.contains("Creating the server's read-only access token"));
+  // A single GET with the default limit would already take longer than this.
+  EXPECT_LT(r.ms, quillbeck::kServerGetTimeoutMs);
+  // Nothing says that the save took effect, so everything is undone.
+  EXPECT_EQ(deletions(),
+            (std::vector<std::string>{"DELETE /user/tokens/" + str(r.result.ciTokenId),
+                                      "DELETE /user/tokens/" + str(r.result.serverKeyId),
+                                      "DELETE " + accountPath() + "/r2/buckets/silent-server"}));
+  EXPECT_TRUE(r.result.leftovers.isEmpty());
+  EXPECT_FALSE(bucketInS3("silent-server"));
+}
+
 // Four runs share one Cloudflare account and one S3 server, but each has a storage server and data
 // folder of its own. Any state shared between runs inside the library would show up as mixed ids,
 // names or secrets.
